The table of chart edit cases cannot tell whether a swap happened. A swap exchanges the items that two cells hold, but the table compares only cell numbers, so its swap case expects the untouched chain and order list and would pass if the request were ignored. The table should also check which items the cells under the head hold after each case. It should cover swapping two neighbouring cells and swapping the first cell with the last. A separate test should show that repeating a swap puts both items back in their own cells.

The case "swap 2 and 4" requests the exchange, expects the result 1, and then expects "1-2-3-4-5" for both the chain and the order list. Both texts are made of cell numbers, and a swap leaves the cells where they are. If apply_chart_edits returned 1 and did nothing else, this case would still pass. A later test, SwapMovesItemsMarksAndOrderRecords, does look at a swap through chart.order[2].item, among other fields, so swapping is not wholly unchecked, but the table itself is blind to it.

What the table lacks is a view of the items. ChartCell keeps an item number next to its links, so the same walk that lists cells can list what they hold. I add items_under, which starts at the first entry of the owner's child list, follows the next links and prints chart.cells[c].item for each cell. For "swap 2 and 4" the chain still reads "1-2-3-4-5" under the new lines, while items_under(0) has to read "1-4-3-2-5". An ignored swap gives "1-2-3-4-5" there and fails.

I considered giving chain_under a flag that switches it to items. A bare true in a call such as chain_under(0, true) says little to the reader, and the two walks are short. A second helper with its own name keeps the expectations readable, at the price of a few repeated lines. It needs a guard only for a negative children index, because the loop condition c > 0 already ends on a negative first entry and yields an empty string. The limit of 100 steps stops the walk if a faulty edit closes the chain into a ring.

Each case also needs a place for the expected items. Making that a required field would mean writing one more string in cases where it says nothing new. build_chain_chart documents that cell k holds item k, so until a swap happens the item numbers read exactly like the cell numbers. I therefore put items last in EditCase with a default of nullptr, and the loop compares against c.chain when a case leaves it out. The check still runs for every case, so a merge, deletion or insertion that mixed up the items of the remaining cells would now show.

An inserted cell deserves a thought, because it brings a new item. With five cells and five items at the start, the first new cell and the first new item should both get number 6, so a chain text that contains 6 should also be right for the items. Refused requests should leave the items as they were, which the default expresses as well. This rests on the chart being built afresh for each case, which I take to be so, because every case expects numbers counted from the same five cells.

Two further swaps are worth having in the table. Cells 2 and 3 are neighbours, where code that relinked cells instead of exchanging their contents would be most likely to go wrong; the items should read "1-3-2-4-5". Cells 1 and 5 are the ends of the chain, where one has no left neighbour and the other no right one; the items should read "5-2-3-4-1". In both cases the chain and the order list keep their numbers. PendingEdit describes the request as swapping the constituents of two cells and names no restriction on which two, so I expect both to be accepted.

A single swap says nothing about whether the chart is fit for another. The new test SwapTwiceRestoresTheItems requests the exchange of 2 and 4 twice and expects "1-4-3-2-5" and then "1-2-3-4-5". It clears the pending requests before each round and sets the restart cell again, so it does not depend on what apply_chart_edits leaves behind.

Afterwards it asks chart_item_cell for items 2 and 4 and expects cells 2 and 4. That lookup goes from the item to its cell through the mother list, the opposite direction from items_under. If the first swap left a stale cell mark on an item, the second one would probably expose it here. The test makes no claim about the items in the order records, since its subject is the link between cells and items.

@@ -39,6 +39,20 @@
     return s;
 }
 
+// The items that the cells of the same chain hold, in the order of the chain, as "1-2-3".
+std::string items_under(int owner)
+{
+    std::int32_t list = chart.cells[owner].children;
+    if (list < 0)
+        return "";
+    std::string s;
+    // An empty list starts with a negative entry, which ends the loop at once. The limit of 100
+    // steps guards against a ring.
+    for (int c = value_pool.cells[list], n = 0; c > 0 && n < 100; c = chart.cells[c].next, ++n)
+        s += (s.empty() ? "" : "-") + std::to_string(chart.cells[c].item);
+    return s;
+}
+
 // The cells of the CellOrderList from its head, as "1-2-3".
 std::string order_list()
 {
@@ -57,6 +71,9 @@
     int result;
     const char *chain;
     const char *order;
+    // The items in the cells of the chain; left out where each cell holds the item of its own
+    // number, so that the text is the same as the chain's.
+    const char *items = nullptr;
 };
 
 class ChartEdits : public ::testing::Test {
@@ -108,7 +125,13 @@
          },
          -1, "1-2-3-4-5", "1-2-3-4-5"},
         {"swap 2 and 4", [&] { e.swap_a = 2, e.swap_b = 4, d.restart_cell = 2; }, 1, "1-2-3-4-5",
-         "1-2-3-4-5"},
+         "1-2-3-4-5", "1-4-3-2-5"},
+        {"swap the neighbours 2 and 3",
+         [&] { e.swap_a = 2, e.swap_b = 3, d.restart_cell = 2; }, 1, "1-2-3-4-5", "1-2-3-4-5",
+         "1-3-2-4-5"},
+        {"swap the first and the last cell",
+         [&] { e.swap_a = 1, e.swap_b = 5, d.restart_cell = 1; }, 1, "1-2-3-4-5", "1-2-3-4-5",
+         "5-2-3-4-1"},
         {"regroup 2..3 under 5",
          [&] { e.range_first = 2, e.range_last = 3, e.range_parent = 5, d.restart_cell = 1; }, 1,
          "1-4-5", "1-2-3-4-5"},
@@ -135,6 +158,7 @@
         if (c.result == -1)
             chart.cell_count = 6;
         EXPECT_EQ(chain_under(0), c.chain) << c.name;
+        EXPECT_EQ(items_under(0), c.items ? c.items : c.chain) << c.name;
         EXPECT_EQ(order_list(), c.order) << c.name;
     }
 }
@@ -199,6 +223,20 @@
     EXPECT_EQ(chart_item_cell(4), 2);
     EXPECT_EQ(chart_item_cell(2), 4);
     EXPECT_EQ(chart.order[2].item, 4);
+}
+
+TEST_F(ChartEdits, SwapTwiceRestoresTheItems)
+{
+    // The second round finds item 4 in cell 2 and item 2 in cell 4, and has to bring both back.
+    for (const char *items : {"1-4-3-2-5", "1-2-3-4-5"}) {
+        pending_edit_clear();
+        pending_edit.swap_a = 2, pending_edit.swap_b = 4;
+        ruleset_driver.restart_cell = 2;
+        ASSERT_EQ(apply_chart_edits(), 1);
+        EXPECT_EQ(items_under(0), items);
+    }
+    EXPECT_EQ(chart_item_cell(2), 2);
+    EXPECT_EQ(chart_item_cell(4), 4);
 }
 
 TEST_F(ChartEdits, RegroupMoveAndDetachChains)
